When a building row holds a VENTTYPE or VENTUNIT code that the program does not know, loading keeps the earlier ventilation settings without a word. An unknown foundation type is treated the same way. During calculation, a window with an unknown direction silently loses its solar gain, a building without heat-losing area is silently left uncalculated, and errors from rereading the tables after a failed store disappear. Such results are hard to explain afterwards. Each of these cases should leave a line on standard error naming the building, the cause and the consequence. Results and exceptions must stay as they are.

The building is tolerant in several places: when a stored code means nothing to it, it carries on with whatever it already has. That may be the right policy for old or imported data, but today the decision leaves no trace. Someone who gets a strange energy figure has to compare database values with the source to find out that a code was ignored. I want to keep the tolerance and make it observable.

The ventilation codes are the clearest case. VENTTYPE 0 sets V.Mechanical to false, 1 or 2 sets it to true, and any other value matches no branch. VENTUNIT works the same way: 0, 1 and 2 choose the source of SupplyFlow and ExtractFlow, and any other unit leaves both flows alone. "Left alone" means the defaults on a fresh object, but the previous load's values on an object that is loaded again, so the same row can give different flows.

Take a row with VENTUNIT 5, loaded into a fresh object. Under the present lines no branch runs, both flows stay at the 0 that VENTILATION starts with, and nothing says that the stored flows went unused. Under the new lines the flows are still 0, but standard error gets a line with the building ID, the table name, the text VENTUNIT "5" är okänd, and the two flows that were kept. I include the kept flows because they are what enters the calculation, and on a reused object they are not necessarily 0.

For VENTTYPE the trace says whether the ventilation is kept as mechanical or natural, taken directly from V.Mechanical. With VENTTYPE 7 on a fresh object the line says that it is kept as natural. The assignment itself is untouched, so the value that reaches the balance is the same as before.

The foundation type behaves alike. When CreateGroundObject returns nothing for the TYPE text, FGround keeps the object it had, which on a fresh building is the TSuspendedFloor. A misspelt key can therefore turn a slab into a suspended floor without any message. The new else branch reports the text that was read, in quotation marks, so that an empty TYPE is visible as an empty pair of quotes and not as a gap in the sentence.

In Compute, a window whose direction is none of the five leaves Group at -1 and skips the glazing groups, although its U·A and area have already been counted. It loses heat but gains no sun, which pushes the heat demand up in a way that is hard to spot. With direction 9, for example, the present code simply continues to the next window. The new code does the same after writing the window's ID and the direction 9.

The other silent outcome in Compute is an Envelope that is not greater than zero. The balance is skipped and FCalculated becomes false, but the caller gets no exception and no explanation. I report the area together with the number of outer walls, roofs, windows and doors. The counts separate two different causes: empty lists suggest that rows were not found, while non-empty lists suggest members whose areas are 0.

RereadTables is the most delicate place. It runs after a failed store and swallows every exception so that the store's own error is the one the caller sees. That priority is right, but if Cancel or Refresh fails, the view may go on holding stale rows and nobody learns which one. I split the handler in two: a std::exception is reported with the table name and what(), and anything else is reported as an unknown error. Both still end inside the loop, so the remaining tables get their turn.

Because RereadTables is noexcept, anything that throws inside its handlers would terminate the program. That decides the shape of the helper: it takes C strings for everything but the building ID and writes with a single fprintf. TableName returns a reference and what() returns a pointer, so the handlers build no temporary std::string. The other call sites are allowed to throw and can compose their texts as ordinary strings.

I considered raising EBVException for unknown codes instead. It would be louder, but buildings that load today would stop loading, and the data module calls Load, Compute and Store in sequence and would fail at the first step. Putting the text into the input fault that loading keeps has a similar drawback, since Compute probably turns that fault into an exception. Neither is acceptable when results and exceptions have to stay the same.

A list of warnings held by the building and shown in the user interface would be a better end point for users, but it needs a new member and an accessor in the class declaration, and a decision about where to show them. Standard error needs none of that, and it is useful at once in tests and in command-line runs. In a windowed program without a console the line may go nowhere, which does no harm.

The floating-point flags need some attention, because Checked raises an error when a division, invalid or overflow flag is set, and some of these traces sit between checked computations. For the window I therefore format only the integer direction. For the ventilation flows I use std::to_string, which only prints the doubles and does no arithmetic that should raise those flags. In the branch without envelope area I use Number, the page formatting, since no further sum follows there.

The traces repeat when the work repeats: a building that is loaded twice reports its unknown VENTUNIT twice, and each Compute reports the same window again. I accept that, because suppressing repeats would need state and could hide the load that matters. A building with known codes, known directions and a positive envelope area writes nothing from these places. The texts are in Swedish, like the quantity names already passed to Checked, such as "frånluftsflöde".

Tests should capture standard error and pin down both sides. A row with VENTUNIT 5 should load without an exception, keep its flows and produce one line that contains the building ID and the code, while a row with VENTUNIT 1 should produce no such line. A window with direction 9 should give the same balance as before plus a line with its ID. For a failed store, the exception that reaches the caller must still be the original one, even when rereading a table fails as well.

@@ -17,6 +17,30 @@
 #include <utility>
 
 using namespace bvmodel_detail;
+
+namespace {
+
+// Writes one line to standard error when the building goes on although
+// something in its rows could not be used, or when it keeps an error to
+// itself:
+//
+//   Byggnaden <ID>: <part>: <fact>; <effect>
+//
+// The line only explains a result afterwards: it changes no value and
+// replaces no exception. Part, Fact and Effect are C strings so that
+// RereadTables, which must not throw, can report without allocating.
+void TraceFallback(const std::string& Building, const char* Part, const char* Fact,
+                   const char* Effect) noexcept {
+    std::fprintf(stderr, "Byggnaden %s: %s: %s; %s\n", Building.c_str(), Part, Fact, Effect);
+}
+
+// The fact of a code that names nothing the building knows. The value is
+// quoted so that an empty one can be seen.
+std::string UnknownCode(const char* What, const std::string& Value) {
+    return std::string(What) + " \"" + Value + "\" är okänd";
+}
+
+} // namespace
 
 // ===========================================================================
 // TBuilding
@@ -109,6 +133,12 @@
         V.Mechanical = false;
     } else if (FVentType == 1 || FVentType == 2) {
         V.Mechanical = true;
+    } else {
+        // On a building loaded before, the kept setting is the one of the previous load.
+        TraceFallback(FID, B.TableName().c_str(),
+                      UnknownCode("VENTTYPE", std::to_string(FVentType)).c_str(),
+                      V.Mechanical ? "ventilationen behålls som mekanisk"
+                                   : "ventilationen behålls som naturlig");
     }
     const double Volume = ReadFloat(B, "VOLUME");
     FAirChangesPerH = ReadFloat(B, "AIRCHANGESPERH");
@@ -137,6 +167,12 @@
     } else if (Unit == 2) {
         V.SupplyFlow = Checked(static_cast<long double>(FVSupLArea) * FArea * 3.6L, "tilluftsflöde");
         V.ExtractFlow = Checked(static_cast<long double>(FVExLArea) * FArea * 3.6L, "frånluftsflöde");
+    } else {
+        // The kept flows are the ones that enter the calculation, so the line shows them.
+        const std::string Kept = "till- och frånluftsflödena behålls (" + std::to_string(V.SupplyFlow) +
+                                 " och " + std::to_string(V.ExtractFlow) + " m³/h)";
+        TraceFallback(FID, B.TableName().c_str(), UnknownCode("VENTUNIT", std::to_string(Unit)).c_str(),
+                      Kept.c_str());
     }
     FVentUnit = Unit;
     FP50 = ReadFloat(B, "P50");
@@ -279,8 +315,12 @@
     }
     // When the type gives no object, the previous ground object stays; on a fresh building that is
     // the TSuspendedFloor from the constructor.
-    if (auto Kind = CreateGroundObject(ReadString(G, "TYPE"))) {
+    const std::string Type = ReadString(G, "TYPE");
+    if (auto Kind = CreateGroundObject(Type)) {
         FGround = std::move(Kind);
+    } else {
+        TraceFallback(FID, kFoundationName, UnknownCode("TYPE", Type).c_str(),
+                      "det tidigare grundobjektet behålls");
     }
     FGround->SetGroundTable(FGroundTable);
     FGround->SetFloorTable(FGroundFloorTable);
@@ -444,6 +484,12 @@
         default: break;
         }
         if (Group < 0) {
+            // Only the whole-number direction is formatted here: the sums around it are checked
+            // through the floating-point flags.
+            const std::string Part = "fönster " + Win->GetID();
+            TraceFallback(FID, Part.c_str(),
+                          UnknownCode("riktning", std::to_string(Win->GetDirection())).c_str(),
+                          "fönstret ger värmeförlust men ingen solinstrålning");
             continue;
         }
         GLAZING& G = FBalance.Glazing[Group];
@@ -491,6 +537,14 @@
         FCalculated = true;
     } else {
         FCalculated = false;
+        // The counts tell a building without members from one whose members have no area.
+        const std::string Fact = "den värmeförlorande arean är " + Number(static_cast<double>(Envelope)) +
+                                 " m² (ytterväggar " + std::to_string(FOuterWalls.size()) +
+                                 ", tak " + std::to_string(FRoofs.size()) +
+                                 ", fönster " + std::to_string(FWindows.size()) +
+                                 ", dörrar " + std::to_string(FDoors.size()) + ")";
+        TraceFallback(FID, "klimatskal", Fact.c_str(),
+                      "ingen värmebalans görs och byggnaden är inte beräknad");
     }
 }
 
@@ -510,8 +564,9 @@
     }
 }
 
-// Cancels any pending edit or insert and refreshes every active view. Errors are swallowed so the
-// original exception from Store is the one that propagates.
+// Cancels any pending edit or insert and refreshes every active view. Errors are written to
+// standard error and go no further, so the original exception from Store is the one that
+// propagates. A view that fails does not keep the others from being reread.
 void TBuilding::RereadTables() noexcept {
     for (TDataset* T : Tables()) {
         if (T == nullptr) {
@@ -524,8 +579,14 @@
             if (T->Active()) {
                 T->Refresh();
             }
+        } catch (const std::exception& E) {
+            // The error that made the store fail is the one to raise; this one is only traced,
+            // with nothing here that could throw.
+            TraceFallback(FID, T->TableName().c_str(), E.what(),
+                          "vyn är inte omläst och kan visa rader som inte är sparade");
         } catch (...) {
-            // The error that made the store fail is the one to report.
+            TraceFallback(FID, T->TableName().c_str(), "okänt fel",
+                          "vyn är inte omläst och kan visa rader som inte är sparade");
         }
     }
 }
